Before the player's own high-score list has been written, the game uses the program folder's list in its place. If that list exists but cannot be read, the display shows ten empty entries and no error. A game end then starts a new list without the old entries, which hides them from then on.

The display should report such a failure. Entering a score should stop with a read error when the failure may pass, so that a later attempt still finds the old entries. A starting list that this account cannot read at all should still count as none, so that scores can be kept.

The trouble sits where one list stands in for another. `readListFor` reads the list at `path` carefully: success gives the entries, any number other than `ENOENT` gives ten empty entries with a `Read` error, and `ENOENT` moves on to the program folder's list. That second read goes through `readListFile`, which turns every failure into ten empty entries, and the result is returned with `std::nullopt` as its error. The reason for the failure is lost at that point.

`enterScoreInFile` has the same gap with a worse outcome. If its own list cannot be read, it refuses, because the file may hold someone's ten entries. If its own list is missing, it assigns `readListFile(seedPath)` to `old`, and a seed that failed to read looks exactly like an empty one. The score is then ranked against nothing and written. The seed file itself is not damaged, but once the player's list exists, `readListFor` finds it and no longer consults the program folder's list. One failed read therefore hides the old entries for good.

Take a seed holding Karla with 1500 and Bernd with 1200, no list at `listPath` yet, and a new score of 1000. If reading the seed fails with `EIO`, the present lines leave `old` with ten empty entries, the new score most likely takes place 1, and the file is written without Karla and Bernd. With the new lines the answer is place 0 with `FileError::Step::Read`, the seed's path and `EIO`, and no list is created. When the next attempt can read the seed, the same score gets place 3 behind the other two.

For the display, take the same missing list and a program folder's list that fails with `EACCES`. Today `readListFor` answers ten empty entries and no error, so the player is told, in effect, that nobody has ever scored. Afterwards the entries are still the ten empty ones, but `error` carries `Read`, the path of the program folder's list and `EACCES`. That agrees with what `ListReading` promises: its error is set when the list exists but could not be read.

What both places lack is an answer with three outcomes: read, missing, or failed with a reason. I put that into one helper, `readExisting`, which returns an empty optional for `ENOENT` and otherwise a `ListReading` with or without an error. `ListReading` already pairs entries with an error, so no new type is needed. `readListFor` can then ask the same question of both paths, and an error from either one reaches the caller in the same form.

I considered changing `readListFile` to report errors, but it returns a plain `ScoreList` and its callers rely on that. It stays the reader that says nothing about failures. I let it take its entries from `readExisting`, so that these three readers share one reading of the error number. Its results do not change: a missing file still gives `parse({})`, and a failed read gives the ten empty entries that the helper puts beside the error.

For entering, the simplest rule would be to refuse on every seed failure, but that goes too far. The header says that the list starts from the seed if it is given and readable. A program folder's list that belongs to another account and is closed to this one would otherwise stop the player from ever keeping a score, although the player's own folder is perfectly usable. Refusing helps only when a later attempt may succeed.

So I separate the failures by number in `neverReadable`. `EACCES`, `EPERM`, `EISDIR`, `ENOTDIR`, `ELOOP`, `ENXIO` and `kNotARegularFile` describe the path or its permissions and do not go away by waiting. For these the list starts empty, as it does today. Any other number, such as `EIO`, `EMFILE` or `ESTALE`, stops the entering. I name the lasting failures and not the passing ones because an unknown number should lean towards protecting the entries.

This has a cost. A disk with a permanently damaged sector also reports `EIO`, and then every attempt is refused until somebody repairs or removes the program folder's list. I accept that, because the error names that very file, and because the alternative is to drop the entries silently on the first hiccup. The display makes no such distinction: it reports lasting and passing failures alike, since showing an error overwrites nothing.

The order inside `enterScoreInFile` matters. The seed is read only after the player's list has turned out to be missing, and the refusal returns before anything is ranked or replaced, so the meaning of `error` in `Entering`, that the list file was left as it was, still holds. `old` now starts as `parse({})`, which covers both an empty `seedPath` and a seed that does not exist. Callers that pass no seed, as several tests do, therefore get the same ten empty entries as before.

One edge in `readListFor` is the case where `path` is itself the program folder's list. The comparison with `listFileIn(programFolder)` stays, so a missing file there is not looked for twice and reads as empty without an error. The comment at the top of the file says that a read failure other than a missing file is reported, which is not true of the stand-in list today. I extend it to cover that list and to state the rule for the seed when entering.

Tests should pin down the display first: with no list at `path` and a directory in the place of the program folder's list, `readListFor` should answer ten empty entries and a `Read` error with `EISDIR` and that list's path. With the same directory as seed, `enterScoreInFile` should still enter the score at place 1. A missing seed should give no error in either function. The passing failure is harder to provoke; lowering the descriptor limit to get `EMFILE` would probably hit the lock or the first read before the seed, so that case may need a file system that can be made to fail.

@@ -1,8 +1,11 @@
 /*
  * Locates the list file and its temporary sibling, reads the list for display and enters a new
  * score through AtomicFile under the folder's lock. A read failure other than a missing file is
- * reported while the list reads empty. Entering locks, reads, ranks the score and rewrites the
- * whole file, answering place 0 with an error on any failure.
+ * reported while the list reads empty, be it the list asked for or the program folder's list that
+ * stands in for it. Entering locks, reads, ranks the score and rewrites the whole file, answering
+ * place 0 with an error on any failure. A missing list starts from its seed: a seed whose reading
+ * fails for the moment is such a failure too, while one this account can never read counts as
+ * none.
  */
 #include "scores/HighScoreFile.h"
 
@@ -42,28 +45,57 @@
     return FileError{step, failure.path, failure.number};
 }
 
+// The list at `path`, or ten empty entries and the error when it exists but could not be read;
+// nothing when there is no such file.
+std::optional<ListReading> readExisting(const QString& path)
+{
+    AtomicFile file(path);
+    const std::optional<FileFailure> failed = file.read(kMaxListBytes);
+    if (!failed)
+        return ListReading{parse(file.bytes()), std::nullopt};
+    if (failed->number == ENOENT)
+        return std::nullopt;
+    return ListReading{parse({}), fileError(FileError::Step::Read, *failed)};
+}
+
+// Whether a read that failed with this number fails again however often it is tried: the path
+// names no file, or this account may not read it. Any other failure may pass.
+bool neverReadable(int number)
+{
+    switch (number) {
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO: // a socket
+    case kNotARegularFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ScoreList readListFile(const QString& path)
 {
-    AtomicFile file(path);
     // Any read failure, a missing file included, falls back to ten empty entries.
-    if (file.read(kMaxListBytes))
-        return parse({});
-    return parse(file.bytes());
+    if (const std::optional<ListReading> reading = readExisting(path))
+        return reading->entries;
+    return parse({});
 }
 
 ListReading readListFor(const QString& programFolder, const QString& path)
 {
-    AtomicFile file(path);
-    const std::optional<FileFailure> failed = file.read(kMaxListBytes);
-    if (!failed)
-        return {parse(file.bytes()), std::nullopt};
-    if (failed->number != ENOENT)
-        return {parse({}), fileError(FileError::Step::Read, *failed)};
-    // Not written yet: the list it will start from.
-    if (path != listFileIn(programFolder))
-        return {readListFile(listFileIn(programFolder)), std::nullopt};
+    if (const std::optional<ListReading> own = readExisting(path))
+        return *own;
+    // Not written yet: the list it will start from, with the error if that one cannot be read.
+    const QString beside = listFileIn(programFolder);
+    if (path != beside) {
+        if (const std::optional<ListReading> seed = readExisting(beside))
+            return *seed;
+    }
     return {parse({}), std::nullopt};
 }
 
@@ -77,13 +109,21 @@
         const bool locked = failed->number == EWOULDBLOCK; // by another game, for too long
         return {0, fileError(locked ? FileError::Step::Lock : FileError::Step::Write, *failed)};
     }
-    ScoreList old;
+    ScoreList old = parse({}); // stays so when there is neither a list nor a seed
     if (const std::optional<FileFailure> failed = file.read(kMaxListBytes)) {
         // Never overwrite what could not be read: it may be someone's ten entries.
         if (failed->number != ENOENT)
             return {0, fileError(FileError::Step::Read, *failed)};
-        // A missing list starts from the seed, or empty without one.
-        old = seedPath.isEmpty() ? parse({}) : readListFile(seedPath);
+        // A missing list starts from the seed, or empty without one. Once written it hides the
+        // seed for good, so a failure that may pass stops here and leaves the seed's entries to
+        // the next attempt. A seed that can never be read must not keep the player from a list.
+        if (!seedPath.isEmpty()) {
+            if (const std::optional<ListReading> seed = readExisting(seedPath)) {
+                if (seed->error && !neverReadable(seed->error->number))
+                    return {0, seed->error};
+                old = seed->entries;
+            }
+        }
     } else if ((file.mode() & 0222) == 0) {
         return {0, FileError{FileError::Step::ReadOnly, listPath, 0}};
     } else {
